The fake platform calls that the test host hands to the plug-in report success too easily. The WLAN fakes accept a client handle that is already closed, missing arguments, and a join by profile on an interface where no profile was set. The AppData fake cuts a folder path that is too long and still answers S_OK. A plug-in that misuses these calls can therefore pass its tests and fail on a real PC. Make the fakes refuse such calls with suitable Windows error codes, start each seam installation with a clean WLAN state, and keep correct calls succeeding.

The fakes exist because, as the comment above WlanOpen says, Wine's wlanapi.dll aborts on WlanSetProfile and WlanConnect, so the plug-in needs answers from somewhere else. At present those answers carry no information. WlanClose, WlanProfile and WlanJoin ignore every argument and return ERROR_SUCCESS. WlanOpen always stores the handle value 1. Whatever the plug-in does with its client, the test sees a working wireless service.

That is a weak check, because the native Wi-Fi calls have an order. A client is opened, a profile is set through it, the interface is joined, and the client is closed. If a change to the plug-in closes the client too early, or joins before the profile is set, nothing on the fake side objects. The mistake would probably first appear on a PC with a real adapter.

A concrete sequence shows this. Suppose the plug-in opens a client, closes it, and then sets a profile with the old handle. Today the handle is 1, WlanClose returns ERROR_SUCCESS, and WlanProfile returns ERROR_SUCCESS as well. With the new code the first handle after program start is still 1, and the close still succeeds. The profile call then returns ERROR_INVALID_HANDLE, because 1 is no longer among the open clients.

The constant handle is part of the problem. If two clients are opened one after the other, both are 1 today, so a mix-up between them cannot be detected even in principle. I therefore want the fake to number its clients. The second open yields 2, and closing 1 leaves 2 usable.

The calls need shared memory for this, so I put it in one small class, FakeWlanService, with a single instance, s_wlan. It holds the open handles and the GUIDs of the interfaces that have a profile. The alternative is a few loose static variables beside s_usbPauses. That would work for a counter, but here the two lists and the lock belong together, and the four WLAN functions stay short when they only check arguments and delegate.

The lock is needed because the plug-in probably does its work on a thread of its own, while the test thread installs the seams. I use a CRITICAL_SECTION with a small scope guard rather than std::mutex. The Windows API is already in use here, and a critical section does not depend on which thread support the compiler's standard library was built with.

For the arguments I follow the documented rules of the native calls. A null client, interface, profile text, reason pointer or connection parameter block gives ERROR_INVALID_PARAMETER, and so does a reserved pointer that is not null. WlanOpen gets the same treatment for its two output pointers, which it dereferences unconditionally today. WlanProfile now also writes 0 to the reason, where the present fake leaves the caller's variable untouched.

The join needs a little more thought. When the connection mode is wlan_connection_mode_profile, the parameters must carry a profile name, and the interface must have received a profile earlier. Without a name the answer is ERROR_INVALID_PARAMETER, and without a stored profile it is ERROR_NOT_FOUND. The other connection modes do not refer to a stored profile, so for them I check only the handle and the pointers.

I considered comparing the profile name in the join with the name inside the profile XML. I decide against it, because the fake would have to parse XML and undo its escaping, and a mistake there would fail a correct plug-in. Remembering the interface is enough to catch a join that comes before the profile, or one that is aimed at the wrong adapter. For the same reason, the fake goes on ignoring the flags, the security text and the overwrite argument.

Profiles outlive the client that set them, as they do on a real system. Closing a client therefore removes only its handle, and a later client may join by a profile that an earlier one stored. This matters if the plug-in opens a separate client for each step, and I see no reason to forbid that.

The state must not leak from one test into the next. UseFakeSeams already sets s_usbPauses to 0 when it installs the seams, so that is the natural place to clear the clients and profiles too. Reset leaves the numbering alone. If it started again at 1, a stale handle from before the reset could match a new client and be accepted. The tests probably install the seams before a run starts, so no client should be open at that moment.

TempAppData has the same fault in another form. It copies at most MAX_PATH - 1 characters, terminates the buffer and returns S_OK. MAX_PATH is 260, so a path of 259 characters arrives whole, but a path of 260 characters loses its last one. The plug-in would then be told that a different folder is its AppData folder. With the new check, the 259-character path still gives S_OK, while the 260-character path gives an empty string and the HRESULT for ERROR_INSUFFICIENT_BUFFER. The copy itself can stay as it is.

The main risk is that a correct plug-in run gets refused. The plug-in's own client wrapper is documented as closing its handle on every path, and it opens a version 2 client, which fits the numbered handles. The negotiated version remains 2. The plug-in also has a reason lookup among its calls, so it very probably passes a reason pointer when it sets a profile. What still has to be checked is that it passes the same interface GUID to both the profile call and the join.

The existing plug-in runs are the first check, since those that expect end state 3 must still reach it with the stricter fakes. The signatures in the WlanCalls table do not change, and neither does the way tests call UseFakeSeams. Beyond that, the cases worth pinning down are use after close, a second close of the same handle, a join on an interface without a profile, and the same join after the profile was set. The fakes are local to this source file, so such cases have to be driven through the function table that the plug-in receives.

@@ -2,12 +2,15 @@
  * Implements the test host. The constructor copies the chosen plug-in build, and dnssd.dll on
  * request, into a private temp folder, loads it and binds each export to a member pointer, which
  * stays null if the export is missing. UseFakeSeams gives the test build a table of fake adapter,
- * AppData, WLAN, version and USB-pause calls, and LoadScenario hands a network scenario to the
+ * AppData, WLAN, version and USB-pause calls; the WLAN ones remember clients and profiles and
+ * refuse calls made out of order. LoadScenario hands a network scenario to the
  * loaded dnssd.dll. The two polling helpers loop on the bound exports. Unload calls Free before
  * FreeLibrary and does nothing once the module is gone, so the destructor can call it again.
  */
 #include "plugin_host.h"
 
+#include <algorithm>
+
 #include "dnssd_steering.h"
 #include "fake_adapters.h"
 
@@ -18,33 +21,122 @@
 // Returns at once, so the USB wait's pauses take no time but are still counted.
 void CountedPause(HANDLE) { ++s_usbPauses; }
 
+// What the fake WLAN calls remember: the open clients and the interfaces that hold a profile.
+// The plug-in may call from a thread of its own, so every method takes the lock.
+class FakeWlanService {
+public:
+    FakeWlanService() { InitializeCriticalSection(&m_lock); }
+    ~FakeWlanService() { DeleteCriticalSection(&m_lock); }
+    FakeWlanService(const FakeWlanService&) = delete;
+    FakeWlanService& operator=(const FakeWlanService&) = delete;
+
+    // Forgets clients and profiles but goes on numbering, so a handle from before stays unknown.
+    void Reset()
+    {
+        const Guard guard(m_lock);
+        m_clients.clear();
+        m_profiles.clear();
+    }
+    HANDLE Open()
+    {
+        const Guard guard(m_lock);
+        m_clients.push_back(reinterpret_cast<HANDLE>(++m_lastClient));
+        return m_clients.back();
+    }
+    // Profiles outlive the client that set them, so only the handle goes.
+    DWORD Close(HANDLE client)
+    {
+        const Guard guard(m_lock);
+        const auto found = std::find(m_clients.begin(), m_clients.end(), client);
+        if (found == m_clients.end()) return ERROR_INVALID_HANDLE;
+        m_clients.erase(found);
+        return ERROR_SUCCESS;
+    }
+    DWORD StoreProfile(HANDLE client, const GUID& iface)
+    {
+        const Guard guard(m_lock);
+        if (!IsOpen(client)) return ERROR_INVALID_HANDLE;
+        if (!HasProfile(iface)) m_profiles.push_back(iface);
+        return ERROR_SUCCESS;
+    }
+    DWORD Join(HANDLE client, const GUID& iface, bool byProfile)
+    {
+        const Guard guard(m_lock);
+        if (!IsOpen(client)) return ERROR_INVALID_HANDLE;
+        if (byProfile && !HasProfile(iface)) return ERROR_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    struct Guard {
+        explicit Guard(CRITICAL_SECTION& section) : lock(section) { EnterCriticalSection(&lock); }
+        ~Guard() { LeaveCriticalSection(&lock); }
+        CRITICAL_SECTION& lock;
+    };
+
+    // Both are called with the lock held.
+    bool IsOpen(HANDLE client) const
+    {
+        return std::find(m_clients.begin(), m_clients.end(), client) != m_clients.end();
+    }
+    bool HasProfile(const GUID& iface) const
+    {
+        return std::any_of(m_profiles.begin(), m_profiles.end(),
+                           [&iface](const GUID& known) { return IsEqualGUID(known, iface) != 0; });
+    }
+
+    CRITICAL_SECTION m_lock;
+    uintptr_t m_lastClient = 0;
+    std::vector<HANDLE> m_clients;
+    std::vector<GUID> m_profiles;
+};
+FakeWlanService s_wlan;
+
 // The fake AppData call answers with the host's temp folder, so files the plug-in writes there
 // land where the tests can read them.
 std::wstring s_appData;
 HRESULT TempAppData(wchar_t* folder)
 {
-    // Copies at most MAX_PATH - 1 characters and then terminates, so a longer path is cut; the
-    // caller's buffer must hold MAX_PATH characters.
+    // The caller's buffer must hold MAX_PATH characters. A path that does not fit with its
+    // terminator is refused, since a cut one would name another folder.
+    if (s_appData.size() >= MAX_PATH) {
+        folder[0] = L'\0';
+        return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+    }
     wcsncpy(folder, s_appData.c_str(), MAX_PATH - 1);
     folder[MAX_PATH - 1] = L'\0';
     return S_OK;
 }
 
 // Wine's wlanapi.dll aborts on WlanSetProfile and WlanConnect: the plug-in gets answers here.
-DWORD WINAPI WlanOpen(DWORD, PVOID, PDWORD negotiated, PHANDLE client)
-{
+// Missing arguments and reserved ones that are set are refused, as the native calls do.
+DWORD WINAPI WlanOpen(DWORD, PVOID reserved, PDWORD negotiated, PHANDLE client)
+{
+    if (reserved || !negotiated || !client) return ERROR_INVALID_PARAMETER;
     *negotiated = 2;
-    *client = reinterpret_cast<HANDLE>(1);
+    *client = s_wlan.Open();
     return ERROR_SUCCESS;
 }
-DWORD WINAPI WlanClose(HANDLE, PVOID) { return ERROR_SUCCESS; }
-DWORD WINAPI WlanProfile(HANDLE, const GUID*, DWORD, LPCWSTR, LPCWSTR, BOOL, PVOID, DWORD*)
-{
-    return ERROR_SUCCESS;
-}
-DWORD WINAPI WlanJoin(HANDLE, const GUID*, const WLAN_CONNECTION_PARAMETERS*, PVOID)
-{
-    return ERROR_SUCCESS;
+DWORD WINAPI WlanClose(HANDLE client, PVOID reserved)
+{
+    if (!client || reserved) return ERROR_INVALID_PARAMETER;
+    return s_wlan.Close(client);
+}
+DWORD WINAPI WlanProfile(HANDLE client, const GUID* iface, DWORD, LPCWSTR xml, LPCWSTR, BOOL,
+                         PVOID reserved, DWORD* reason)
+{
+    if (!client || !iface || !xml || reserved || !reason) return ERROR_INVALID_PARAMETER;
+    *reason = 0;
+    return s_wlan.StoreProfile(client, *iface);
+}
+DWORD WINAPI WlanJoin(HANDLE client, const GUID* iface,
+                      const WLAN_CONNECTION_PARAMETERS* parameters, PVOID reserved)
+{
+    if (!client || !iface || !parameters || reserved) return ERROR_INVALID_PARAMETER;
+    // Only this mode names a stored profile; the interface must have been given one before.
+    const bool byProfile = parameters->wlanConnectionMode == wlan_connection_mode_profile;
+    if (byProfile && !parameters->strProfile) return ERROR_INVALID_PARAMETER;
+    return s_wlan.Join(client, *iface, byProfile);
 }
 // The reason lookup answers not supported, so the plug-in gets no reason text.
 DWORD WINAPI WlanReason(DWORD, DWORD, PWCHAR, PVOID) { return ERROR_NOT_SUPPORTED; }
@@ -105,6 +197,8 @@
     // The shipping build has no such export, so on that build this call does nothing.
     if (!setSeams) return;
     s_usbPauses = 0;
+    // No client or profile of an earlier host counts for this one.
+    s_wlan.Reset();
     s_appData = m_dir.Path();
     ZanviResolverTestSeams seams{};
     seams.getAdaptersInfo = FakeAdapterList::Function();
